The audit entry for a user update says only which user was touched, such as `user=7`. It does not show whether the role, the permissions, the active flag or the password changed. The entry for a deleted user holds only an id, which leads to nobody once the account is gone.

Update entries should say what really changed, including permissions gained and lost, and should say so when nothing did. Deletion and deactivation entries should carry the user name. Names, documents and passwords must be reported as changed without their values. The present text stays at the start of each entry.

`UpdateUser` ends by writing `config.usuario.actualizado` with the detail `"user=" + std::to_string(in.ID)`. That is all the entry says, whatever the call did. Correcting a surname, resetting a password and granting `admin` to a cashier leave the same text, so someone asking who gave a user access to the settings finds a list of identical rows.

`DeleteUser` has a related gap. Its entries are `id=7` for a removal and `id=7 (tiene ventas)` for a deactivation. After a removal the row with that id no longer exists, so the number cannot be turned back into a person. The transaction already calls `users_store::find` before doing anything, but it only tests whether a user came back and discards the profile that would supply the name.

The cause in `UpdateUser` is that the entry is built from the request id alone, after the transaction, when the earlier state is already overwritten. The stored profile is read at the start of the transaction, so half of the comparison is at hand. What is missing is the permission list before the writes and the state after them.

I could describe the request instead, listing the fields that were sent. That would mislead, because a form probably sends the whole profile and permission list even when one checkbox moved, and nearly everything would then be reported. Comparing stored state with stored state reports real differences. So I fill `stored->Permissions` before any write, read the profile and the permissions again after `replacePermissions`, and pass both `UserInfo` values to a function named `describeChanges`. Reading back also means that the entry describes what the database holds, not what the code meant to write.

Both reads belong inside the transaction. If I read the earlier state before it, another administrator could change the same user in between, and the entry would blame the wrong person for that change. The lambda can simply return the text, since `transaction` hands back what its function returns once the commit has succeeded. The `audit` call itself has to stay outside: its contract is that the row is written after the commit, and taking a second connection on the same thread throws.

The cost is a few small queries per update: one more profile read and two permission reads. User edits are rare, so I accept that. There is one consequence to keep in mind: if the second read fails, the update rolls back, because it happens before the commit. It uses the same connection that has just done the writes, so I do not consider that a practical risk. I use `.value()` on the second `find`, so an impossible missing row would throw instead of being undefined behaviour.

Not every value should go into the log. The role and the user name are what an administrator needs to see before and after, so they appear as a pair. First name, last name and document are personal data, and audit rows probably stay long after the account is removed, so for these the entry says only that they changed. The password gets the same treatment: `clave=cambiada` appears whenever a new hash was stored, even if the new password happens to equal the old one, because the reset itself is the event worth recording.

User names are free text within a length limit, so a name could contain spaces or something like `rol=admin` and make an entry read wrongly. `quotedText` from the text utilities already puts values in double quotes and escapes quotes and control characters, so I use it for user names and roles. Permission codes need no quotes, because a permission save accepts only codes from a fixed list of plain words; they are joined with commas.

Take user 7, stored as `ana` with role `cajero`, active, holding `customers` and `sales`. An update sends role `inventario` and the permissions `inventory` and `sales`. Today the detail is `user=7`. With the new lines it is `user=7 rol="cajero"->"inventario" agrega=inventory quita=customers`; `sales` is in both lists and is not mentioned. If the same user is later removed, today's `id=7` becomes `id=7 usuario="ana"`, and if there are sales the entry reads `id=7 (tiene ventas) usuario="ana"`.

An update that sends exactly what is stored is still accepted and still audited. Leaving the detail at a bare `user=7` would make it look like one of the old, uninformative entries, so it says `user=7 (sin cambios)`. The same holds for `Active` sent as true for a user who is already active: the flags match, so no `activo` part appears. Only a real switch gives `activo=si` or `activo=no`.

I keep the existing text at the start of each detail and add the new parts after it, which is why the user name follows `(tiene ventas)` instead of preceding it. A search for entries beginning with the old text keeps working, and the action names do not change. Anything that compares the whole detail for equality would notice, so it still has to be checked whether a report or a test does that. The rules, error texts, session endings and return values of both methods are not involved.

A test should read the detail of the newest audit row after each kind of call. The cases worth pinning down are a role change together with one permission granted and one revoked, a deactivation, a password reset that shows no trace of the password, a document change that does not reveal the number, and an update that changes nothing. For `DeleteUser` it should cover both outcomes, with and without sales. A user name containing a double quote would confirm that the quoting is applied.

@@ -51,6 +51,48 @@
     // does not tell whether `userId` holds `admin`; UpdateUser and DeleteUser ask holdsAdmin
     // first.
     if (users_store::otherActiveAdmins(c, userId) == 0) throw bizErr(kLastAdmin);
+}
+
+// The members of `codes` that `others` lacks, joined by commas; "" when there are none.
+std::string codesNotIn(const std::vector<std::string>& codes, const std::vector<std::string>& others) {
+    std::string out;
+    for (const auto& code : codes) {
+        if (std::find(others.begin(), others.end(), code) != others.end()) continue;
+        if (!out.empty()) out += ',';
+        out += code;
+    }
+    return out;
+}
+
+// ` field="before"->"after"`, or "" when both are equal. The values are quoted because a user name
+// may hold spaces or text that looks like another part of the audit entry.
+std::string valueChange(const std::string& field, const std::string& before, const std::string& after) {
+    if (before == after) return "";
+    return " " + field + "=" + quotedText(before) + "->" + quotedText(after);
+}
+
+// What an update changed, as the end of its audit detail: each part starts with a space. Both
+// users are stored states with their permissions filled in, so a field that was sent with the
+// value it already had is not reported.
+std::string describeChanges(const UserInfo& before, const UserInfo& after, bool passwordReplaced) {
+    std::string out = valueChange("usuario", before.Username, after.Username) +
+                      valueChange("rol", before.Role, after.Role);
+
+    // Personal data: the audit log says that it changed, never what it was or is.
+    if (before.FirstName != after.FirstName) out += " nombre=cambiado";
+    if (before.LastName != after.LastName) out += " apellidos=cambiados";
+    if (before.Document != after.Document) out += " documento=cambiado";
+
+    if (before.Active != after.Active) out += after.Active ? " activo=si" : " activo=no";
+    // Reported for every reset, also when the new password equals the old one.
+    if (passwordReplaced) out += " clave=cambiada";
+
+    std::string granted = codesNotIn(after.Permissions, before.Permissions);
+    std::string revoked = codesNotIn(before.Permissions, after.Permissions);
+    if (!granted.empty()) out += " agrega=" + granted;
+    if (!revoked.empty()) out += " quita=" + revoked;
+
+    return out.empty() ? " (sin cambios)" : out;
 }
 
 // Bounds that keep one user's data from bloating every page that lists users.
@@ -172,9 +214,12 @@
     // Also false when no list was sent, so the checks below pair it with `permissions`.
     bool keepsAdmin = permissions && permissions->count("admin");
 
-    s_.db.transaction([&](db::Tx& tx) {
+    // The transaction returns the changes for the audit entry, which is written after the commit.
+    std::string changes = s_.db.transaction([&](db::Tx& tx) {
         auto stored = users_store::find(tx, in.ID);
         if (!stored) throw bizErr(kNoSuchUser);
+        // find leaves the permissions out; they are read now, before the writes below replace them.
+        stored->Permissions = userPermissionCodes(tx, in.ID);
 
         // Blank fields take the stored value, so this method cannot clear a name or document, only
         // replace it.
@@ -221,12 +266,18 @@
             users_store::setPasswordHash(tx, in.ID, hash);
         }
         if (permissions) users_store::replacePermissions(tx, in.ID, *permissions);
+
+        // Read back through the same transaction, so the audit entry tells what was really stored
+        // and no other administrator's change can slip into the comparison.
+        UserInfo saved = users_store::find(tx, in.ID).value();
+        saved.Permissions = userPermissionCodes(tx, in.ID);
+        return describeChanges(*stored, saved, !hash.empty());
     });
     // Comes after the transaction, so permissions loaded from here on reflect the saved rows.
     s_.permissions.invalidate();
     // A deactivated user stops working at once; after a reset only the new password gets in.
     if ((in.Active && !*in.Active) || !hash.empty()) s_.sessions.endAllOf(in.ID);
-    audit(s_.db, actorId, "config.usuario.actualizado", "user=" + std::to_string(in.ID));
+    audit(s_.db, actorId, "config.usuario.actualizado", "user=" + std::to_string(in.ID) + changes);
 }
 
 // The checks and the delete or deactivation share one transaction, so a sale or shift recorded
@@ -235,8 +286,11 @@
     if (userId <= 0) throw bizErr("usuario invalido");
     if (userId == actorId) throw bizErr("no puedes eliminar tu propio usuario");
 
+    std::string username;  // kept for the audit entry: after a removal the id leads to nobody
     bool deleted = s_.db.transaction([&](db::Tx& tx) {
-        if (!users_store::find(tx, userId)) throw bizErr(kNoSuchUser);
+        auto stored = users_store::find(tx, userId);
+        if (!stored) throw bizErr(kNoSuchUser);
+        username = stored->Username;
         // holdsAdmin ignores the active flag, so removing an inactive holder also requires another
         // active one.
         if (users_store::holdsAdmin(tx, userId)) requireAnotherActiveAdmin(tx, userId);
@@ -253,10 +307,12 @@
     // Done for both outcomes: a user who was only deactivated must lose access too.
     s_.permissions.invalidate();
     s_.sessions.endAllOf(userId);
+    const std::string idPart = "id=" + std::to_string(userId);
+    const std::string namePart = " usuario=" + quotedText(username);
     if (deleted)
-        audit(s_.db, actorId, "config.usuario.eliminado", "id=" + std::to_string(userId));
+        audit(s_.db, actorId, "config.usuario.eliminado", idPart + namePart);
     else
-        audit(s_.db, actorId, "config.usuario.desactivado", "id=" + std::to_string(userId) + " (tiene ventas)");
+        audit(s_.db, actorId, "config.usuario.desactivado", idPart + " (tiene ventas)" + namePart);
     return deleted;
 }
 
